The font properties treat every font as regular or bold, upright or italic. Asking for FontBold on a semi-bold or black font flattens it to plain bold, FontItalic turns an oblique font italic, and choosing the flat type at design time does the same to a heavy font. A font with a named style, such as "Light", keeps that name after FontBold, FontItalic or FontName changes it, so the old face can still win. Please support such faces: a let that asks for what the font already is should leave its face alone, without a change report, and a real change should take effect.

The font lets take the host's font, call `setBold`, `setItalic` or `setFamilies` on the copy and hand the copy on. That is enough for a family with four faces: regular, bold, italic and bold italic. Many families have more than that, with Light, DemiBold and Black weights, oblique styles and named styles, and for those the present calls lose information.

The first loss is in the weight. `QFont::bold()` is true for every weight above Medium, while `setBold(true)` always writes exactly Bold. A DemiBold font therefore already reads as bold, yet asking for bold again replaces DemiBold with Bold. In the other direction, a Light font reads as not bold, and `setBold(false)` turns it into Normal.

Italic has the same shape. `italic()` is true for any style other than the normal one, and `setItalic(true)` always writes `StyleItalic`. An oblique font that is told to be italic thus gets a different slant, although the property read true before and reads true after.

The second loss concerns the style name. A `QFont` can carry one, for example "Light", and Qt's font matching prefers it to the weight and the style. `setBold` and `setItalic` do not clear that name. After `setFontBold(true)` the font then says Bold in its weight and "Light" in its style name, and the caption may still be drawn in the light face. `setFontName` has a similar flaw, because a style name chosen in the old family travels to the new one.

Take a font of weight DemiBold without a style name and call `setFontBold(true)`. Under the present lines the weight becomes Bold, so the font differs from the host's font and `Font` is marked and reported as changed. Under the new lines `makeBold` finds that `bold()` already equals the requested value, the weight stays DemiBold, and the change set stays empty. The model's `report` does nothing for an empty set, so the host hears of no change.

Now take a font of weight Light with the style name "Light" and make the same call. Today the result has weight Bold and still the name "Light". With the new lines `makeBold` returns true because the weight really changed, `dropStyleName` clears the name, and font matching goes by the weight. `Font` is marked in both versions, because the font differs from the old one in both.

I put the rule into small helpers local to this source file. `makeBold` and `makeItalic` change the font only when the property would otherwise read wrong, and they return whether they had to. A bare early return in each let would be shorter, but it would also skip the layout and redraw that `fontChanged` probably performs on every call. A host may count on those, so the lets still pass the font to `fontChanged` every time.

There is one Qt detail in the branch where nothing has to change. `setBold` also marks the weight as explicitly set on the font, which matters when fonts are resolved against a parent's font. If I left the font entirely untouched, an explicit `setFontBold(false)` would no longer set that mark. So `makeBold` writes the current weight back with `setWeight`, and `makeItalic` writes the current style back with `setStyle`. The values stay and the mark is made as before.

The flat button type needs the same treatment. At design time `setButtonType` makes the font bold when the value is `btFlat`, so a Black font is reduced to Bold merely because somebody chose a look. With `makeBold` a font that is already bold or heavier passes through unchanged, and `storeFont` is still called with it. A regular font still turns Bold, and a style name it had is dropped so that the bold face can be found.

`setFontBoldWhileDrawing` is a special case. The control's `setFontBold` override for the painter goes through it, and the bold it sets lasts only for the moment of drawing. It should use `makeBold`, so that a DemiBold font is not turned into Bold by being asked for bold while it is drawn. It must not drop the style name, however. The name could not be restored when bold is switched off again, and a default button would lose its face permanently just by being painted.

That leaves a limit I accept. A Light font that drawing really makes bold comes back as Normal, because the function receives only a bool and has nowhere to remember the earlier weight. This is what happens today as well. If the font has a style name, that name survives as it does now, so matching can still find the light face afterwards.

For `setFontName` I compare the font's current family with the first entry of the list that `forms::fontFamiliesFor` returns. If they are the same apart from case, the style name still belongs to the family and stays. Otherwise it goes. The comparison has to happen before `setFamilies`, since afterwards the old family is gone. Clearing the name unconditionally would be simpler, but then setting the same font name again would change the face, which is exactly the kind of side effect I want to remove.

Dropping a style name relies on the font carrying its traits in `weight()` and `style()` too. A font built by calling `setStyleName` alone, with a name such as "Light Italic", reads as upright, so it loses its slant when it is made bold. I find that acceptable, because `FontItalic` already reads false for such a font. The saved property set is also a separate matter. It stores bold and italic as flags only, so a DemiBold font probably comes back as Bold after saving and loading, and I leave that format alone.

Tests should pin down a DemiBold font that keeps its weight under `setFontBold(true)` with no change reported, and a Black font that survives `btFlat` in design mode. They should also cover an oblique font under `setFontItalic(true)`, and a named style that disappears on a real weight or family change but stays when the same family is set again. One more case should call `setFontBoldWhileDrawing(true)` and then `false` on a font with a style name and check that the name is still there. Regular fonts without a style name should end up exactly as they do today.

@@ -7,10 +7,62 @@
 #include "controls/vbButton/ButtonPainter.h"
 #include "platform/forms/Fonts.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// A family may have more faces than FontBold and FontItalic can tell apart: Light, DemiBold and
+// Black weights, oblique styles, named styles. These helpers change a font only where the property
+// would read back wrong, so such a face survives a let that asks for what the font already is.
+
+// Makes FontBold read `bold`; true when the weight had to change. QFont counts every weight above
+// Medium as bold, so DemiBold and Black are kept for true, Light and Medium for false.
+bool makeBold(QFont& font, bool bold)
+{
+    if (font.bold() == bold) {
+        // The same weight again: this marks it as set explicitly, as setBold does.
+        font.setWeight(font.weight());
+        return false;
+    }
+    font.setBold(bold);
+    return true;
+}
+
+// Makes FontItalic read `italic`; true when the style had to change. An oblique font already
+// reads as italic and stays oblique.
+bool makeItalic(QFont& font, bool italic)
+{
+    if (font.italic() == italic) {
+        font.setStyle(font.style());
+        return false;
+    }
+    font.setItalic(italic);
+    return true;
+}
+
+// Font matching prefers a style name ("Light") to the weight and the style, so the name has to go
+// once one of them has really changed. A font without a style name is not touched.
+void dropStyleName(QFont& font)
+{
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+}
+
+// Replaces the families. A style name belongs to the family it was chosen in: it stays only when
+// the first family is still the same.
+void changeFamilies(QFont& font, const QStringList& families)
+{
+    const bool sameFamily = font.family().compare(families.value(0), Qt::CaseInsensitive) == 0;
+    font.setFamilies(families);
+    if (!sameFamily)
+        dropStyleName(font);
+}
+
+} // namespace
 
 // Keeps references to the host and the event sink, so both must outlive the model. Redrawing
 // starts enabled.
@@ -118,11 +170,13 @@
 {
     ChangeSet changed = 0;
     store(s.m_ButtonType, value, Property::ButtonType, changed);
-    // A flat type at design time also turns the font bold, which can set the Font bit. A
-    // transparent type recaptures the parent's background before handleResize redraws.
+    // A flat type at design time also turns the font bold, which can set the Font bit. A font
+    // that is bold or heavier already keeps its weight. A transparent type recaptures the
+    // parent's background before handleResize redraws.
     if (value == btFlat && !m_host.userMode()) {
         QFont f = m_host.controlFont();
-        f.setBold(true);
+        if (makeBold(f, true))
+            dropStyleName(f);
         storeFont(f, changed);
     } else if (value == btTransparent && s.m_RedrawEnabled) {
         CaptureBackground(s, m_host);
@@ -184,7 +238,10 @@
 void ButtonModel::setFontBold(bool value)
 {
     QFont f = m_host.controlFont();
-    f.setBold(value);
+    // A DemiBold or Black font is bold already and keeps its weight. The layout and the redraw
+    // are done either way.
+    if (makeBold(f, value))
+        dropStyleName(f);
     report(fontChanged(f));
 }
 
@@ -192,14 +249,18 @@
 void ButtonModel::setFontBoldWhileDrawing(bool value)
 {
     QFont f = m_host.controlFont();
-    f.setBold(value);
+    // The style name stays here: the bold lasts only for the drawing, and nothing could bring a
+    // dropped name back afterwards.
+    (void)makeBold(f, value);
     (void)fontChanged(f);
 }
 
 void ButtonModel::setFontItalic(bool value)
 {
     QFont f = m_host.controlFont();
-    f.setItalic(value);
+    // An oblique font is italic already and keeps its own slant.
+    if (makeItalic(f, value))
+        dropStyleName(f);
     report(fontChanged(f));
 }
 
@@ -235,8 +296,9 @@
 {
     QFont f = m_host.controlFont();
     // The name goes through forms::fontFamiliesFor, and the resulting list replaces the font's
-    // families.
-    f.setFamilies(forms::fontFamiliesFor(value));
+    // families. A style name of the old family does not follow into a new one; the weight and
+    // the style do.
+    changeFamilies(f, forms::fontFamiliesFor(value));
     report(fontChanged(f));
 }
 
